When the query of one radio fails as a whole, the text form of a power diff does not say so. It shows only the file names, marks that radio's codes as if the radio did not have them, and can even close with "The powers are equal." when both queries failed.

The text should give the failure under the radio's file, in the remarks and in the Rule column. It should leave out the differing steps and close by saying that the powers cannot be compared. The CSV reason columns should also give the failure where the radio has no row. JSON stays as it is.

The text form starts with the two file names from `diff.before.radioFile` and `diff.after.radioFile` and goes straight on to the inputs. `PowerTable` has a `failure` member that says why the query failed and is empty if it did not, but the start of `textForm` never reads it. A reader who compares two radios, one of which could not answer, therefore has to guess that from the figures.

The figures point the reader in the wrong direction. In `powerField` the remark for a row that one radio lacks is always `noCode`, and `reasonField` puts the same text into the CSV cell. That is right when the radio's frame format has no such code. It is wrong when the radio gave no rows because its whole query failed, since then nobody knows which codes it has.

The end of the text has the same problem. `verdict` asks `diff.isEqual()` first and then returns "The powers are equal." `isEqual` is documented as having the same codes with the same powers and the same minimum, and a failed query leaves the minimum empty. Two failed queries therefore probably count as equal, and the reader is told that two radios agree when neither produced a power.

I want one test for this state, used everywhere. `hasFailed` checks that `failure` is not empty, and `isComparable` asks that neither table has failed. I could test for a missing `minOutputPower` instead, which is also empty after a failed query, but `failure` is the member that exists for this question and it also holds the text to print.

For the row remarks, `missingRowText` chooses between the failure and `noCode` once for each table. `powerField` and `reasonField` take the `PowerTable` and capture the finished string in their lambdas. The fields then hold copies and no reference to the diff, just as the existing lambdas capture `minimumBefore` by value. Since `powerField` now has the table, it can read the minimum from there too, so its separate `minimum` parameter goes away.

A failed table may still have rows, each with its own reason. In that case `row.*side` holds a value, and `remarkOf` or the row's `reason` is used as it is today. Only a missing row gets the new text, so the change does not depend on whether a failed query lists its codes.

The Rule column needs a little more care. `rulesText` prints one rule when `isSameRule()` holds and otherwise joins both with an arrow, with `noFigure` for a missing rule. I keep `noFigure` for a radio whose query worked and use `wordsFor(Rule::QueryFailed)` for one whose query failed, because the rule list already has words for exactly this. If both rules are missing but only one query failed, `isSameRule()` would be true although the two sides now read differently. So I compare the two finished texts instead. The words of the rules are all different from each other, so ordinary rows print the same as before.

As an example, suppose A failed with "unknown DPD version" and has no rows, while B has a single code whose rule is `PmaxRow`. Today the mark behind A's empty power leads to the no-code text, and the Rule cell is `noFigure`, an arrow and "Pmax of the modulation". With the new lines the remark reads "the query failed: unknown DPD version", and the Rule cell reads "failed query -> Pmax of the modulation". The line under A's file name gives the same failure, indented so that it starts below the file name.

The verdict for that example becomes "The powers cannot be compared: the query of A failed. B has a power for 1 of 1 code." The second sentence tells the reader whether the other radio is usable at all, which is the next question after a failure. If both queries failed, the verdict reads "The powers cannot be compared: the queries of A and B failed." This check has to come before `isEqual()`, because otherwise the misleading sentence about equal powers would still win.

`changesText` collects the steps of every row that has any. If one radio has no calculation, the other radio's steps would probably all appear as differences, which fills the screen without telling anything. I return an empty text there when the diff is not comparable. An empty result is already what that function gives when no row has changed steps, so `textForm` needs no special case for it.

I considered a single warning at the top and leaving the rest alone. That is smaller, but the footnotes and the verdict would still contradict the warning, and people often read only the last line of such an output. I also considered a new CSV column for the failure. That would change the column layout for spreadsheets that already read it, whereas `reasonA` and `reasonB` exist to say why there is no power. The `ruleA` and `ruleB` cells stay as they are, because programs read codes from them.

The failure text goes through `oneLine`, like the file names, because it stands in one line of the heading, in a footnote and in a CSV cell. I do not break it to `look.width`. The line with the file name above it is not broken either, so the heading stays consistent.

When neither query failed, the heading still consists of both file lines and a blank line, the remark for a missing row is still `noCode`, and `verdict` goes on to its existing checks. The command writes the result of `textForm(diff)`, `csvForm(diff)` or `jsonForm(diff)` directly, and none of these signatures changes.

Tests should build a `PowerDiff` by hand with a `failure` on A only, on B only and on both. They should pin the failure line under the right file, the footnote, the Rule cell, the missing steps section and the exact verdict, and for CSV the reason cell. One case should give the failed table a row with its own reason and check that this reason is still the one shown. Another should have no failure and a code that only one radio has, so that the no-code remark stays covered.

@@ -68,13 +68,46 @@
                          {"minPowerCentiDbm", table.minOutputPower}};
 }
 
-std::string ruleText(const std::optional<Rule>& rule) {
-    return rule ? wordsFor(*rule) : noFigure;
-}
-
-std::string rulesText(const DiffRow& row) {
-    return row.isSameRule() ? ruleText(row.ruleBefore)
-                            : ruleText(row.ruleBefore) + " -> " + ruleText(row.ruleAfter);
+/// Whether a radio has no powers because its query failed as a whole.
+bool hasFailed(const PowerTable& table) {
+    return !table.failure.empty();
+}
+
+/// Whether both radios have answered, so that their powers can be held against each other.
+bool isComparable(const PowerDiff& diff) {
+    return !hasFailed(diff.before) && !hasFailed(diff.after);
+}
+
+/// Why the query of a radio failed, on one line; only for one that did.
+std::string failureText(const PowerTable& table) {
+    return "the query failed: " + oneLine(table.failure);
+}
+
+/// Why a radio has no row for a code that the other one has.
+std::string missingRowText(const PowerTable& table) {
+    return hasFailed(table) ? failureText(table) : noCode;
+}
+
+/// What stands for a rule that a radio does not have.
+std::string missingRuleText(const PowerTable& table) {
+    return hasFailed(table) ? wordsFor(Rule::QueryFailed) : noFigure;
+}
+
+/// @param missing stands for a rule that is nothing.
+std::string ruleText(const std::optional<Rule>& rule, const std::string& missing) {
+    return rule ? wordsFor(*rule) : missing;
+}
+
+/// Gives the rules of both radios, or one text where they read the same.
+Field<DiffRow>::Get rulesText(const PowerDiff& diff) {
+    // The texts are compared, not the rules: two missing rules read differently if only one of the
+    // queries failed.
+    return [missingBefore = missingRuleText(diff.before),
+            missingAfter = missingRuleText(diff.after)](const DiffRow& row) -> std::string {
+        const std::string before = ruleText(row.ruleBefore, missingBefore);
+        const std::string after = ruleText(row.ruleAfter, missingAfter);
+        return before == after ? before : before + " -> " + after;
+    };
 }
 
 Datum minimumDifference(const PowerDiff& diff) {
@@ -86,20 +119,28 @@
 }
 
 /// The power in one of the two radios, and what must be said about it.
-Field<DiffRow> powerField(const FieldNames& names, const char* heading, Side side, Datum minimum) {
-    // The remark comes from remarkOf for a present row and is the no-code text otherwise. The
-    // minimum is passed as the field's last member, as minimumDifference is for the difference
-    // field.
+/// @param table the powers of that radio.
+Field<DiffRow> powerField(const FieldNames& names, const char* heading, Side side,
+                          const PowerTable& table) {
+    // The remark comes from remarkOf for a present row. Otherwise it is the failure of the radio's
+    // query, or the no-code text if the query did not fail. The minimum is passed as the field's
+    // last member, as minimumDifference is for the difference field.
     return {names,
             [side](const DiffRow& row) { return powerOf(row.*side); },
             InCsv,
             heading,
-            [side](const DiffRow& row) { return row.*side ? remarkOf(*(row.*side)) : noCode; },
-            {std::move(minimum)}};
-}
-
-Field<DiffRow> reasonField(const FieldNames& names, Side side) {
-    return {names, [side](const DiffRow& row) { return row.*side ? (row.*side)->reason : noCode; },
+            [side, missing = missingRowText(table)](const DiffRow& row) {
+                return row.*side ? remarkOf(*(row.*side)) : missing;
+            },
+            {Datum(table.minOutputPower)}};
+}
+
+/// Why one of the two radios has no power, with the same text for a missing row as powerField.
+Field<DiffRow> reasonField(const FieldNames& names, Side side, const PowerTable& table) {
+    return {names,
+            [side, missing = missingRowText(table)](const DiffRow& row) {
+                return row.*side ? (row.*side)->reason : missing;
+            },
             InCsv};
 }
 
@@ -115,15 +156,15 @@
     // Nowhere, while ruleA and ruleB are marked InCsv.
     const Fields<DiffRow> own = {
         {{"equal"}, &DiffRow::isSamePower},
-        powerField({"maxPowerA", "dBm"}, "A", &DiffRow::before, minimumBefore),
-        powerField({"maxPowerB", "dBm"}, "B", &DiffRow::after, minimumAfter),
+        powerField({"maxPowerA", "dBm"}, "A", &DiffRow::before, diff.before),
+        powerField({"maxPowerB", "dBm"}, "B", &DiffRow::after, diff.after),
         {{"difference", "dB"},
          &DiffRow::difference,
          InBoth,
          "Difference",
          {},
          {minimumDifference(diff)}},
-        {{"rule"}, rulesText, Nowhere, "Rule"},
+        {{"rule"}, rulesText(diff), Nowhere, "Rule"},
         {{"ruleA"}, [](const DiffRow& row) { return datumOf(row.ruleBefore); }, InCsv},
         {{"ruleB"}, [](const DiffRow& row) { return datumOf(row.ruleAfter); }, InCsv},
         {{"minPowerA", "dBm"},
@@ -132,8 +173,8 @@
         {{"minPowerB", "dBm"},
          [minimumAfter](const DiffRow&) { return Datum(minimumAfter); },
          InCsv},
-        reasonField({"reasonA"}, &DiffRow::before),
-        reasonField({"reasonB"}, &DiffRow::after),
+        reasonField({"reasonA"}, &DiffRow::before, diff.before),
+        reasonField({"reasonB"}, &DiffRow::after, diff.after),
         {{"a"}, [](const DiffRow& row) { return datumOf(row.before, row.ruleBefore); }},
         {{"b"}, [](const DiffRow& row) { return datumOf(row.after, row.ruleAfter); }},
         {{"steps"}, stepsOf},
@@ -187,6 +228,11 @@
 
 /// What changed in the calculation; codes with the same changes share them.
 std::string changesText(const PowerDiff& diff) {
+    // Without an answer of both radios there are no two calculations to compare. The steps of the
+    // one that answered are no differences.
+    if (!isComparable(diff)) {
+        return {};
+    }
     std::vector<std::pair<std::string, std::string>> namesAndSteps;
     for (const PowerDiff::Row& row : diff.rows) {
         if (row.steps.empty()) {
@@ -213,7 +259,39 @@
     return text.empty() ? text : "\nSteps of the calculation that differ, A -> B\n" + text;
 }
 
+/// For how many of its codes a radio has a power, as a sentence with a line end.
+std::string powerCountText(const std::string& label, const PowerTable& table) {
+    const auto count = std::ranges::count_if(
+        table.rows, [](const PowerTable::Row& row) { return row.maxPower.has_value(); });
+    return label + " has a power for " + std::to_string(count) + " of " +
+           counted(table.rows.size(), "code") + ".\n";
+}
+
+/// The verdict where a query failed: whose it was, and what the other radio has.
+std::string failureVerdict(const PowerDiff& diff) {
+    const std::string start = "The powers cannot be compared: ";
+    if (hasFailed(diff.before) && hasFailed(diff.after)) {
+        return start + "the queries of A and B failed.\n";
+    }
+    return hasFailed(diff.before)
+               ? start + "the query of A failed. " + powerCountText("B", diff.after)
+               : start + "the query of B failed. " + powerCountText("A", diff.before);
+}
+
+/// A radio's file behind its label, and below it why its query failed, if it did.
+std::string radioText(const std::string& label, const PowerTable& table) {
+    std::string text = label + "  " + oneLine(table.radioFile) + '\n';
+    if (hasFailed(table)) {
+        text += "   " + failureText(table) + '\n';
+    }
+    return text;
+}
+
 std::string verdict(const PowerDiff& diff) {
+    // This comes first: two radios without any power may well count as equal.
+    if (!isComparable(diff)) {
+        return failureVerdict(diff);
+    }
     if (diff.isEqual()) {
         return "The powers are equal.\n";
     }
@@ -229,10 +307,10 @@
 } // namespace
 
 std::string textForm(const PowerDiff& diff, const TextLook& look) {
-    // The sections come in order: the two files, the input changes or a note that none differs,
-    // the power columns with their footnotes, the changed steps, then the verdict.
-    return "A  " + oneLine(diff.before.radioFile) + "\nB  " + oneLine(diff.after.radioFile) +
-           "\n\n" +
+    // The sections come in order: the two files with the failures of their queries, the input
+    // changes or a note that none differs, the power columns with their footnotes, the changed
+    // steps, then the verdict.
+    return radioText("A", diff.before) + radioText("B", diff.after) + '\n' +
            (diff.inputs.empty()
                 ? "No input differs.\n"
                 : textColumns(inputFields(), diff.inputs, noFigure, nullptr, {look.width})) +
